The fake bar used by the adapter kinds tests never refuses a lookup. Its Controls.Item reads the index as a long whatever its type, and answers anything other than 1 or 2 with the Type 2 control. An adapter that passes a wrong index, or a caption, therefore still gets a control back, although the model says a missing control is a failure. The fake should give its three controls at positions 1, 2 and 3 only, and fail otherwise. The tests should check that such failures reach the caller and that references still balance.

The `Item` behaviour in `Bar` chooses its result with one nested conditional: `V_I4` equal to 1 gives `popup`, equal to 2 gives `button`, and everything else falls through to `edit`. It always writes a `VT_DISPATCH` result, so there is no index for which this fake fails. `CommandBarControls::Item` in the object model promises that a missing control is a failure, and a fake that never refuses cannot exercise that promise.

The fall-through also weakens the checks that do exist. The Type 2 control is the default, so a test that asks for it succeeds even if the adapter sends 0, 4 or some mangled number in place of the requested position. A mistake in how the index is passed would only show up for the popup and the button.

There is a second fault in the same expression: it reads `V_I4` without looking at `V_VT`. The object model also lets `Item` take a caption. If the argument arrives as a `VT_BSTR`, `V_I4` reads the low 32 bits of the string pointer as though they were a position. That number is almost certainly neither 1 nor 2, so the caption `File`, which no control here carries, quietly yields the Type 2 control. The result then depends on a pointer value, which is no basis for a test.

I want the fake to know exactly three positions. It checks for `VT_I4` first and returns `DISP_E_TYPEMISMATCH` for any other type, then switches on the value and returns `DISP_E_BADINDEX` when no case matches. Both returns happen before `result` is touched and before `AddRef`, so a refusal hands out no object and no reference. The lambda needs an explicit `HRESULT` return type to make its several returns plainly one type. I considered teaching the fake to look controls up by caption, but no check here needs that, and it would add matching logic that itself needs testing.

With index 0, the present expression compares 0 with 1 and with 2, then returns `edit` with `S_OK`. With the new switch, index 0 reaches the default case and returns `DISP_E_BADINDEX`. Index 3 gives `edit` both before and after, which matters because existing checks probably ask for the Type 2 control at that position. The strict type check should suit the adapter too: it receives a `std::int32_t` in the `Variant`, and the current fake already reads that argument as `V_I4` successfully, so it is almost certainly sent as `VT_I4`.

A stricter fake is of little use unless something asks it for a control it lacks. I want a separate test that asks for positions -1, 0 and 4 and for a caption, and expects `Error` each time. I only pin the exception type, not its code, because how the adapter maps a failed `HRESULT` to a code still has to be checked in the adapter itself. The same test then asks for position 3 and expects Type 2, which shows that a refusal leaves the `Controls` adapter usable and that the last valid position is not rejected by an off-by-one error.

The failure path also belongs in `EveryReferenceTakenIsGivenBack`. That test takes Item 1 and Item 2 but touches neither the Type 2 control nor a failing call. A leak on the throwing path, for example of the reference to `Controls` held during the lookup, would go unnoticed. Asking for position 4 inside the scope puts that path under the `controls` count which the test already compares afterwards.

In the same scope I take position 3 and check that `b.edit` has more than one reference while its adapter lives. Without that, the final comparison with 1 could pass simply because the control was never held. After the scope ends, the button and the Type 2 control should both be back to the single reference that `Bar` holds, so the comment on the button's count has to cover both.

@@ -23,9 +23,18 @@
 // A bar whose Controls.Item gives the control of the Type asked for by index.
 struct Bar {
   Bar() {
-    // Item(1) gives the popup and Item(2) the button; any other index gives the Type 2 control.
-    controls->Member(u"Item", 1, [this](const Invocation& call, VARIANT* result, EXCEPINFO*) {
-      IDispatch* which = V_I4(&call.positional.at(0).get()) == 1 ? popup.get() : V_I4(&call.positional.at(0).get()) == 2 ? button.get() : edit.get();
+    // Item(1) gives the popup, Item(2) the button and Item(3) the Type 2 control. Any other index
+    // fails, as does one that is not a VT_I4, so a wrong argument cannot pass for a right one.
+    controls->Member(u"Item", 1, [this](const Invocation& call, VARIANT* result, EXCEPINFO*) -> HRESULT {
+      const VARIANT& index = call.positional.at(0).get();
+      if (V_VT(&index) != VT_I4) return DISP_E_TYPEMISMATCH;
+      IDispatch* which = nullptr;
+      switch (V_I4(&index)) {
+        case 1: which = popup.get(); break;
+        case 2: which = button.get(); break;
+        case 3: which = edit.get(); break;
+        default: return DISP_E_BADINDEX;
+      }
       V_VT(result) = VT_DISPATCH;
       V_DISPATCH(result) = which;
       // The caller owns a VT_DISPATCH result, so the fake adds the reference the caller will
@@ -70,6 +79,20 @@
   // Type 2 is neither button nor popup, so its adapter can be taken as neither and has no
   // Controls.
   EXPECT_THROW(LateControls(edit), Error);
+}
+
+TEST(AdapterKinds, AControlTheHostDoesNotHaveIsAFailure) {
+  Bar b;
+  auto controls = TakeAs<CommandBar>(WrapHostObject(b.bar.get()))->Controls();
+
+  // Positions are 1-based and the bar has three controls.
+  for (int position : {-1, 0, 4}) {
+    EXPECT_THROW(controls->Item(position), Error) << "position " << position;
+  }
+  // No control of the bar is found by a caption.
+  EXPECT_THROW(controls->Item(u"File"), Error);
+  // The refusals leave the adapter usable, and the last position is still a control.
+  EXPECT_EQ(controls->Item(3)->Type(), 2);
 }
 
 TEST(AdapterKinds, AnObjectOfNoKnownKindIsAPlainObject) {
@@ -136,13 +159,19 @@
     // Goes through the popup's own Controls to Item(2), the button, so references are taken on
     // every fake in the chain.
     auto again = LateControls(item)->Item(2);
+    auto third = adapter->Controls()->Item(3);
+    EXPECT_GT(b.edit->References(), 1u) << "held while the adapter lives";
+    // A lookup that fails must give back what it took on the way, too.
+    EXPECT_THROW(adapter->Controls()->Item(4), Error);
     EXPECT_GT(b.popup->References(), popup) << "held while the adapter lives";
   }
   EXPECT_EQ(b.bar->References(), bar);
   EXPECT_EQ(b.controls->References(), controls);
   EXPECT_EQ(b.popup->References(), popup);
-  // The button is back to the single reference Bar holds, so the one Item added was given back.
+  // The button and the Type 2 control are back to the single reference Bar holds on each, so the
+  // ones Item added were given back.
   EXPECT_EQ(b.button->References(), 1u);
+  EXPECT_EQ(b.edit->References(), 1u);
 }
 
 }  // namespace
